In the Print to File dialog, typing only blanks enables OK, and that blank name is accepted. Blanks around a real name are kept as well. Blanks at either end of the typed name should not count, and typing only blanks should leave OK disabled, so that a print job gets a usable file name.

Two places in `DLGPRTFL` judge the typed name, and both take blanks as content. On `EN_CHANGE` the OK button is enabled when `GetWindowTextLength` is above 0. On `IDOK` the text comes from `GetDlgItemText` and is refused only when `name[0]` is zero. Three blanks pass both tests: the length is 3 and the first character is a blank. The dialog then goes on with a name that names no file. The print code starts the job only after `prt_check_spooler` answers nonzero, so a bad name accepted here probably shows up later as a failed or misplaced output file.

Blanks around a real name are a quieter form of the same fault. With " C:\OUT.PS " the handler keeps both outer blanks, and the conversion to a host path probably does not treat that as C:\OUT.PS. An existing file could then be missed when the dialog looks for one. Testing for an all-blank name alone would leave this case open, so I want the name trimmed before anything uses it.

The button and the OK handler must agree on what counts as a name, so both should read it through one small static helper next to the dialog procedure. It reads the field, drops blanks at both ends and writes the result back with `copy_bounded`. Three blanks then give an empty string, which disables OK. The existing `!name[0]` test also keeps the dialog open if `IDOK` arrives anyway. " C:\OUT.PS " becomes "C:\OUT.PS", while a name such as "MY FILE.PS" keeps its inner blank. The helper clears the buffer before reading, which replaces the empty initialiser in the `IDOK` case.

The trimmed text is never longer than what was read, so the buffer size stays sufficient. Only the space character is dropped. A test should type blanks alone and check that OK is disabled, then type a name with a blank at each end and check that the accepted name has neither. A name with an inner blank should come through unchanged.

@@ -344,6 +344,18 @@
     return 1;
 }
 
+// Reads the file name typed into an edit field without the blanks around it; a field of blanks
+// alone gives an empty name. Blanks inside the name stay.
+static void read_file_name(HWND dialog, int id, char *name, int size) {
+    name[0] = 0;
+    GetDlgItemText(dialog, id, name, size);
+    std::string s = name;
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    s.erase(0, s.find_first_not_of(' '));
+    copy_bounded(name, static_cast<size_t>(size), s.c_str(), s.size());
+}
+
 LRESULT DLGPRTFL(HWND dialog, UINT message, WPARAM word, LPARAM lparam) {
     enum { ID_NAME = 103 };
     switch (message) {
@@ -359,12 +371,15 @@
     case WM_COMMAND:
         switch (LOWORD(word)) {
         case ID_NAME:
-            if (HIWORD(lparam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, ID_NAME)) > 0);
+            if (HIWORD(lparam) == EN_CHANGE) {
+                char name[sizeof prt_state.print_file];
+                read_file_name(dialog, ID_NAME, name, sizeof name);
+                EnableWindow(GetDlgItem(dialog, IDOK), name[0] != 0);
+            }
             return TRUE;
         case IDOK: {
-            char name[sizeof prt_state.print_file] = "";
-            GetDlgItemText(dialog, ID_NAME, name, sizeof name);
+            char name[sizeof prt_state.print_file];
+            read_file_name(dialog, ID_NAME, name, sizeof name);
             if (!name[0])
                 return TRUE;
             char host[4096];
